On a platform that does not report pointer moves, each widget's poller looks at its window every 80 ms for as long as the window lives, even when nobody has touched the mouse for an hour. Each such look can cost a visit to the event loop, and every open widget adds its own.

Pollers should look less often the longer the cursor rests, and return to the full rate together once it moves or a widget reports a drag or pointer activity. The first reaction after a long rest may take about a third of a second. Platforms that report moves keep their present timing.

The loop in run_widget_pointer_poller has two ways to sleep. If watch_widget_pointer_inputs answers that moves are reported, the poller waits for the change count to move or for the time the look asked for. If moves are not reported, look_again_at is capped at now + widget_pointer_poll_period, so the poller comes back after 80 ms at the latest. That cap is the same whether the cursor is crossing the screen or has not moved since yesterday.

The price of a look sits in decide_widget_pass_through. When it gets as far as the geometry, it calls window.pointer_geometry(), which the comment there counts as one visit to the event loop per decision. One poller makes 12.5 looks per second, so eight widgets whose decisions need the geometry make about 100 visits per second on an idle desktop. None of them can learn anything while the cursor stays put.

What a look is needed for here is narrow. The platform's watch also announces windows being created, moved, resized or destroyed and monitor changes, and it says separately whether pointer moves are among the things it hears. So with moves unreported, the cursor is the one geometry input that has to be polled. Marks and remembered settings wake the pollers by themselves. How long the cursor has rested is therefore the right measure for how soon to look again.

The geometry read already brings the cursor along, so I don't need a separate query. Calling app.cursor_position() from the loop would be the obvious alternative, but it would probably add a second visit to the event loop for each look, which is the very cost I want to lower. Instead, decide_widget_pass_through notes the cursor it has just read, together with the now it was given.

The desktop has one cursor, so one record serves all pollers. I keep it in its own Guarded value, separate from the map of widget states, because it belongs to no label. The two locks are never held together: the note happens after the geometry is read, where the map's lock is not held, and the notify functions touch the record after their own block has released the map. If the record's lock ever fails, the wait falls back to the plain 80 ms.

For the length of the wait I take the rested time divided by 64 and clamp it between the poll period and four times that period. A proportional rule needs no stages and no per-poller counter. A counter of unchanged looks would also run faster or slower depending on how often other changes wake the poller, while a timestamp does not care about that.

Take a cursor that has been at the same position for 30 seconds. Today the loop asks for the next look at now + 80 ms. With the new rule 30000 / 64 is 468 ms, which the clamp cuts to 320 ms, so the same eight widgets drop from about 100 looks per second to 25. Take a cursor that has rested for 2 seconds instead: 2000 / 64 is 31 ms, the clamp raises it to 80 ms, and nothing differs from today. The wait starts to grow past a rest of 5.12 seconds and reaches its limit at 20.48 seconds.

The drawback is the first move after a long rest, which a single poller may now find up to 320 ms late instead of 80 ms. With several pollers their looks fall at different moments, so one of them usually notices sooner. I want that one to bring the others back at once. The note sets a flag when a new position ends a rest that had lengthened the waits, and the next poller to work out its wait clears the flag and calls wake_widget_pointer_pollers().

The flag matters because of who may do the waking. If every poller woke the others whenever its own wait shrank, eight pollers would set off eight rounds of looks for one move. A flag taken under the lock gives one round. The poller that wakes the others also ends its own next wait, because seen was read before the look, but that costs one extra look and cannot repeat: the rest has just begun anew. I also keep the wake out of decide_widget_pass_through, since other code calls that function directly and should not find the change count moved by it.

Drag and pointer marks are evidence of a user at the mouse, even if the position last read has not changed yet. notify_widget_drag_started and notify_widget_pointer_seen therefore drop the remembered rest before they wake the pollers. They need no flag, because they wake every poller anyway. After such a mark, the next read of the cursor starts a fresh rest, and the 80 ms rate holds for at least 5.12 seconds from that read.

A cursor that cannot be read must not count as resting. When the whole geometry read fails, or only its cursor part does, the record holds no position and the wait is 80 ms, as it is now. The decision itself still gives false in both cases. Looks that return before reading the geometry leave the record alone. It may then be stale, but those decisions do not depend on the cursor, so a longer wait does them no harm.

The deadline from the look keeps its precedence. earliest still chooses the nearer of look_again_at and the polling time, so a grace period ending in 150 ms is met at 150 ms even if the cursor's rest would allow 320 ms. Several pollers take their now independently, so a poller may compare against a since slightly later than its own now. The negative duration is clamped up to 80 ms and is harmless.

Some comments need to follow the behaviour. The file's opening comment describes only changes and grace periods as reasons to wake, the loop's comment promises at most 80 ms where moves go unreported, and the comment at the geometry read says that a poller asks every 80 ms. The comment on watch_widget_pointer_inputs in its own header also speaks of looking again every poll period. It is documentation only, and I would loosen its wording separately.

A test should run a poller against an application that reports no moves. It should check that a move after a short rest is still found at the usual rate, and that after more than 20.48 seconds of rest a move still switches the window within roughly 320 ms plus scheduling time. A second widget should follow as soon as the first poller has noticed. A drag mark during a long rest should bring the 80 ms rate back, and an application that reports moves should sleep without any polling deadline, as it does today.

@@ -3,13 +3,17 @@
  * that decision from a detached thread per label. Reported rectangles, drag marks and pointer
  * marks go into one locked map and wake the threads. A woken thread looks at its window, decides,
  * and sends the pass-through setting when it differs from the remembered one. It then sleeps until
- * the next change or the end of a grace period. The map's lock is released before the window is
- * asked for its geometry or given a setting, because those calls may depend on the event loop.
+ * the next change or the end of a grace period. Where the platform does not report pointer moves,
+ * it also looks again after a while by itself, less often the longer the cursor has rested; what
+ * is known of that rest is shared by all threads under a lock of its own. The map's lock is
+ * released before the window is asked for its geometry or given a setting, because those calls may
+ * depend on the event loop.
  */
 #include "windows/pointer_poller.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,80 @@
 std::optional<PointerClock::time_point> earliest(std::optional<PointerClock::time_point> a,
                                                  PointerClock::time_point b) {
     return a && *a < b ? *a : b;
+}
+
+// Where nobody reports pointer moves, a poller waits for the time the cursor has rested divided by
+// this, but never less than the poll period nor more than the longest wait. A rest of up to 5.12 s
+// keeps the 80 ms, one of 12.8 s gives 200 ms, and from 20.48 s on the wait is 320 ms.
+constexpr int cursor_rest_per_wait = 64;
+constexpr std::chrono::milliseconds longest_unreported_move_wait = 4 * widget_pointer_poll_period;
+
+// What the geometry reads of all pollers tell about the cursor. The desktop has one cursor, so one
+// record serves every label.
+struct CursorRest {
+    // None: not read yet, the last read failed, or a mark told of a user at the pointer.
+    std::optional<platform::PhysicalPosition> position;
+    // The read that first found the cursor at `position`; every read since found it there too.
+    PointerClock::time_point since{};
+    // A rest that had lengthened the waits is over, and no poller has woken the others yet.
+    bool long_waits_ended = false;
+};
+
+using SharedCursorRest = Guarded<CursorRest>;
+
+// Its lock is never taken while the map's lock is held, nor the other way round.
+SharedCursorRest& cursor_rest() {
+    static SharedCursorRest rest("widget cursor rest lock failed");
+    return rest;
+}
+
+// A `now` before `since`, as two pollers' clocks readings may have it, gives a negative rest and
+// so the poll period.
+std::chrono::milliseconds wait_after_rest(const CursorRest& rest, PointerClock::time_point now) {
+    if (!rest.position) return widget_pointer_poll_period;
+    const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(now - rest.since);
+    return std::clamp(rested / cursor_rest_per_wait, widget_pointer_poll_period, longest_unreported_move_wait);
+}
+
+// Takes the cursor as a geometry read gave it. A failed read ends the rest, as a cursor that
+// cannot be read may be moving.
+void note_cursor(const Result<platform::PhysicalPosition>& cursor, PointerClock::time_point now) {
+    Result<SharedCursorRest::Lock> held = cursor_rest().lock();
+    if (!held.ok()) return;
+    CursorRest& rest = **held;
+    if (cursor.ok() && rest.position == *cursor) return;
+    // Only noted here: waking is left to a poller, because decisions are also made outside them.
+    if (wait_after_rest(rest, now) > widget_pointer_poll_period) rest.long_waits_ended = true;
+    if (cursor.ok())
+        rest.position = *cursor;
+    else
+        rest.position.reset();
+    rest.since = now;
+}
+
+// For a mark that tells of a user at the pointer. The caller wakes the pollers afterwards, so
+// there is nothing left for one of them to pass on.
+void end_cursor_rest() {
+    Result<SharedCursorRest::Lock> held = cursor_rest().lock();
+    if (!held.ok()) return;
+    **held = CursorRest{};
+}
+
+// How long a poller may sleep before it must look for a move that nobody reports. The first poller
+// to come here after a long rest has ended wakes the others, which may be in a long wait. That
+// also ends its own next wait at once, but only this one time, since the mark is taken back.
+std::chrono::milliseconds wait_for_unreported_move(PointerClock::time_point now) {
+    std::chrono::milliseconds wait = widget_pointer_poll_period;
+    bool wake_others = false;
+    {
+        Result<SharedCursorRest::Lock> held = cursor_rest().lock();
+        if (!held.ok()) return wait;
+        wait = wait_after_rest(**held, now);
+        wake_others = (*held)->long_waits_ended;
+        (*held)->long_waits_ended = false;
+    }
+    if (wake_others) wake_widget_pointer_pollers();
+    return wait;
 }
 
 void run_widget_pointer_poller(platform::App& app, std::string label) {
@@ -72,10 +150,13 @@
         const PointerClock::time_point now = PointerClock::now();
         WidgetPointerLook look = look_at_widget_pointer(app, label, now);
         if (!look.goes_on) break;
-        // Moves that nobody reports can only be found by looking.
-        if (!moves_reported) look.look_again_at = earliest(look.look_again_at, now + widget_pointer_poll_period);
+        // Moves that nobody reports can only be found by looking. A cursor at rest for long is
+        // looked at less often, as it probably stays there.
+        if (!moves_reported)
+            look.look_again_at = earliest(look.look_again_at, now + wait_for_unreported_move(now));
         // Without a time in the look, this sleeps until the count moves. Where moves go
-        // unreported, it lasts at most 80 ms beyond `now`.
+        // unreported, it lasts at most 80 ms beyond `now`, or up to 320 ms after a long rest of
+        // the cursor.
         wait_for_widget_pointer_change(seen, look.look_again_at);
     }
     // The count drops last, once the application is no longer used here. The entry's
@@ -218,6 +299,8 @@
         if (!held.ok()) return;
         entry_of(**held, label).drag_started_at = now;
     }
+    // A drag moves the cursor, so the pollers go back to their full rate.
+    end_cursor_rest();
     // Called after the lock is released, so a woken poller does not run straight into it, and its
     // look finds the mark already stored.
     wake_widget_pointer_pollers();
@@ -230,6 +313,8 @@
         if (!held.ok()) return;
         entry_of(**held, label).pointer_seen_at = now;
     }
+    // Somebody is at the pointer, even if the position last read has not changed yet.
+    end_cursor_rest();
     wake_widget_pointer_pollers();
 }
 
@@ -320,8 +405,11 @@
     }
     check_store_lock_not_held(app);
 
-    // One visit to the event loop per decision: a poller asks every 80 ms.
+    // One visit to the event loop per decision: a poller may ask every 80 ms.
     Result<platform::PointerGeometry> read = window.pointer_geometry();
+    // The same visit tells whether the cursor still rests, which sets the pace of pollers that
+    // hear of no moves. A read that failed as a whole counts as a cursor that could not be read.
+    note_cursor(read.ok() ? read->cursor : read.failure(), now);
     if (!read.ok()) return false;
     const platform::PointerGeometry& geometry = *read;
     const Result<platform::PhysicalPosition>& cursor = geometry.cursor;
